When a file is saved in place and the new text is longer than the old one, a full disk or an exhausted quota can stop the write after the old bytes are already overwritten. The user is then left with neither the old text nor the new one. If writing fails because there is no room for the extra length, the old file should keep its content and its length. The German reason should then not claim that the file was partly overwritten. Saves that succeed should give the same result as today.

`writeInPlace` opens the existing file, checks with `fstat` that it is a regular file, writes `bytes` from the start, and cuts the file to the new length afterwards. The comment above it explains that the file is not emptied first, so that a text no longer than the old one needs no room beyond the file's own blocks. That covers equal and shorter texts. A longer text does need new blocks, and the loop asks for them only after it has gone over the whole old content. By the time `write` fails with `ENOSPC` or `EDQUOT`, the old text is gone, and all the function can do is append the sentence that the file has been partly overwritten.

Suppose the old file has 4096 bytes, the new text has 12288, and the disk has one free block of 4096 bytes. Today the loop can write 8192 bytes and then gets `ENOSPC`. `done` is 8192, the `ftruncate` is skipped because `error` is set, and the file holds the first two thirds of the new text. The old 4096 bytes cannot be recovered, although the length check that would have foreseen the trouble needs nothing more than `st.st_size`, which is already at hand.

The order of writing is what matters, so I write the part beyond the old end first. In the example, `shared` is 4096 and the first range runs from 4096 to 12288. It gets as far as 8192 and fails with `ENOSPC`. Nothing below 4096 has been touched, so cutting the file back to `st.st_size` restores exactly the old file, and the reason is the plain sentence for `ENOSPC`. Only once the longer part is in the file does the second range overwrite the old bytes.

One alternative is to reserve the room with `posix_fallocate` before writing. I prefer not to, because its behaviour on filesystems without native support depends on the C library: it may emulate the reservation by touching blocks, or it may return an error that I would have to tell apart from a real lack of room. Keeping the old content in memory and writing it back after a failure is worse still, since the restoring write can fail too. Writing the end first needs only `pwrite` and the `ftruncate` that the function already uses.

Both ranges need the same handling of short writes, `EINTR` and a zero return, so the loop moves into a helper, `writeRange`, which takes the position by reference and returns 0 or the error number. The position has to come back even on failure, because the caller must know whether anything was written. A zero return still becomes `EIO`, as in the present loop.

The condition for the extra sentence needs care. `done > 0` no longer suffices, because the bytes beyond the old end count as a change as well. I therefore keep a flag, `changed`, that is true when either range has made progress, and I clear it only if no old byte was overwritten and the cut back succeeded. If that `ftruncate` fails, the sentence stays, which is the cautious answer. If a later `ftruncate` or `fsync` fails after a complete write of a non-empty text, the flag is still true, so the reason reads as it does today.

For a text that is not longer, the first range is empty. With 3 bytes over an old file of 10, `shared` is 3, the second range writes those 3 bytes from the start, and the file is cut to 3, just as now. An old file of 0 bytes gives `shared` 0, so everything goes through the first range, and a failure there leaves the file empty again. An empty text writes nothing and leaves `changed` false. A filesystem that allocates fresh blocks even for overwriting, or reports a lack of room only at `fsync`, can still fail later, and then the user is told of the partial overwrite.

A test can provoke this without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 15 and save 30 bytes over a 10-byte file in a folder that forbids new files, as an ordinary user. It should pin down that the reason is not empty, that it lacks the sentence about partial overwriting, and that the 10 old bytes are intact. Successful longer, shorter and equal saves in place should be checked beside it, since the longer one now arrives in two ranges.

@@ -24,6 +24,23 @@
     return info.filePath();
 }
 
+// Writes the bytes from `at` up to `end` to the same place in the file, and moves `at`
+// behind what has been written. Gives 0, or the number of the error that stopped it.
+int writeRange(int fd, const QByteArray& bytes, qsizetype& at, qsizetype end) {
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(end - at),
+                                   static_cast<off_t>(at));
+        if (n > 0) {
+            at += n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Written over the old bytes and cut to length at the end, rather than emptied first, so
 // that a text no longer than the old one needs no room beyond the file's own blocks. (Qt's
 // own direct-write fallback of QSaveFile empties the file first, and falls back on EACCES
@@ -39,18 +56,19 @@
         ::close(fd);
         return notRegularFileReason(path);
     }
-    int error = 0;
+    // What goes beyond the old end is written first: where there is no room for it, no old
+    // byte has been touched yet, and the file is cut back to what it was.
+    const qsizetype shared =
+        st.st_size < bytes.size() ? static_cast<qsizetype>(st.st_size) : bytes.size();
+    qsizetype tail = shared;
     qsizetype done = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n == 0) {
-            error = EIO;
-        }
+    int error = writeRange(fd, bytes, tail, bytes.size());
+    if (error == 0) {
+        error = writeRange(fd, bytes, done, shared);
+    }
+    bool changed = done > 0 || tail > shared;
+    if (error != 0 && done == 0 && changed && ::ftruncate(fd, st.st_size) == 0) {
+        changed = false;
     }
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
@@ -65,7 +83,7 @@
         return {};
     }
     QString reason = errorText(error);
-    if (done > 0) {
+    if (changed) {
         reason += QStringLiteral(" Die Datei ist dabei zum Teil überschrieben worden.");
     }
     return reason;
